What the preview of a list of people prints is decided in three places: one picks the columns, another the design, and a check inside personPreview changes a heading for retired people. The 退職日 column and its heading can therefore drift apart, and a kind added to PersonList silently gets the staff columns and design through catch-all branches.

Describe the design, the columns and the changed heading of each kind of list together, and have the selection name every present kind explicitly. The previews must stay exactly as they are for all present kinds.

Three pieces of code each answer part of the same question, namely what a given PersonList looks like on paper. boundColumns returns the columns behind Text1, Text2 and so on, designOf returns the name of the design, and personPreview asks once more whether the list is Retired in order to change the caption of Label6 in Section2. To learn what one kind prints, I have to read all three and combine the answers in my head.

The columns and the design belong together, because the number in Text1, Text2 and so on only means something within one design. Report treats a control name that does not exist as a bug and asserts, so giving a list twelve columns on a design with fewer fields would stop a debug build. Today nothing in the code ties the column list for Family to DataReportJkazoku except that both functions happen to test for the same enumerator.

Retired shows the weakness most clearly. Its fifth column is chosen by a conditional expression in the middle of the shared column list, and its heading by a separate comparison in personPreview. If someone changed only one of them, the preview would print dates of leaving under the heading for dates of joining, or the reverse. Such a list looks plausible on paper, and no assertion would catch it.

The catch-all branches are the second concern. boundColumns ends in a default label, and designOf falls through to DataReportJShain for anything that is neither Family nor Qualifications. A new enumerator would get staff columns and the staff design without any hint that nobody had decided so. If the switch lists all five enumerators and has no default, a compiler with the usual switch warning can name the missing one. I still need a return after the switch, since an enum may hold a value outside its enumerators, so this gives a warning at build time and not a hard stop.

I therefore describe a kind by one small struct, ListLayout, with the design, the columns and an optional heading for the fifth column. layoutOf returns it, and personPreview reads everything from that one value. Staff and Retired share eleven of their twelve columns, so a helper, peopleLayout, takes the fifth column and its heading as arguments. That keeps the shared columns written once and puts the two 退職日 texts side by side in a single call. Writing out two full column lists would be more direct, but it would create a new pair of lists to keep in step.

I considered deriving the heading from the column name, because for Retired both are 退職日. That would also overwrite the heading of the staff list with 入社日, where today the design's own caption stays. The two may well read the same, but that would have to be checked in the design, and there is no need to take the risk. An empty fifthHeading means that the design's caption is left alone, which is what happens now for everyone but Retired.

For PersonList::Retired the present code opens DataReportJShain, binds Text5 to 退職日 and, within the showsPosition branch, sets Label6 of Section2 to 退職日. With the new code, layoutOf returns DataReportJShain, a column list whose fifth entry is 退職日, and the heading 退職日, so the same binding and the same caption follow. For PersonList::Family both versions open DataReportJkazoku and bind ten columns, from 社員Code at Text1 to 性別 at Text10. Its heading is empty, so nothing is relabelled.

StaffSheet needs a decision of its own. It is probably meant for the spreadsheet and not for this preview, but today it gets the staff columns and design if it is passed in. I name it next to Staff and keep that result, because refusing it would be a change of behaviour that nobody has asked for. I also leave the heading inside the showsPosition branch. Moving it out would make the outcome for Retired independent of showsPosition, which is a different rule from the present one, even if the result is probably the same.

A test should pin down the pairing and not the helper functions, which stay internal. For each kind it can build the preview and check the name of the design and the column bound to each numbered field through the report that frmReport exposes. For Retired it should check in addition that Text5 is bound to 退職日 and that Label6 in Section2 carries that caption, and for Staff that Text5 is bound to 入社日 while Label6 keeps the design's caption. The signature of personPreview does not change, so the selection screen that shows the preview needs no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Builds the print preview of a list of people. The list kind picks the design, and the rows are
- * bound to Text1, Text2, … in the order of boundColumns. Captions come from PrintHeads: lists that
+ * Builds the print preview of a list of people. layoutOf describes each kind of list: its design,
+ * the columns behind Text1, Text2, … and a heading of its own. Captions come from PrintHeads: lists that
  * show a position get the date line and the company in labels of their own, while the others get
  * both together in Label6.
  */
@@ -17,37 +17,38 @@
 using reports::Report;
 using reports::Section;
 
-/// The column behind Text1, Text2, … of a design.
-QStringList boundColumns(PersonList list) {
+/// What one kind of list prints, and on which design.
+struct ListLayout {
+    QString design;
+    QStringList columns;        ///< behind Text1, Text2, … of the design
+    QString fifthHeading = {};  ///< over the fifth column; empty keeps the design's own
+};
+
+/// Staff and retired people share a design and differ in the date that stands in the fifth column.
+ListLayout peopleLayout(const QString& fifthColumn, const QString& fifthHeading = {}) {
+    return {u"DataReportJShain"_s,
+            {u"社員Code"_s, u"フリガナ"_s, u"氏名"_s, u"生年月日"_s, fifthColumn, u"社員区分名"_s,
+             u"役職名"_s, u"職種名"_s, u"所属小名"_s, u"コース名"_s, u"性別"_s, u"所属大名"_s},
+            fifthHeading};
+}
+
+/// Names every kind and has no default, so that the compiler can tell of one that is missing.
+ListLayout layoutOf(PersonList list) {
     switch (list) {
         case PersonList::Family:
-            return {u"社員Code"_s, u"家族フリガナ"_s, u"続柄"_s, u"生年月日"_s, u"同居"_s,
-                    u"氏名"_s,     u"家族氏名"_s,     u"扶養"_s, u"障害"_s,     u"性別"_s};
+            return {u"DataReportJkazoku"_s,
+                    {u"社員Code"_s, u"家族フリガナ"_s, u"続柄"_s, u"生年月日"_s, u"同居"_s,
+                     u"氏名"_s,     u"家族氏名"_s,     u"扶養"_s, u"障害"_s,     u"性別"_s}};
         case PersonList::Qualifications:
-            return {u"社員Code"_s, u"氏名"_s, u"資格・免許"_s, u"業務必要性"_s, u"取得年月日"_s};
-        default:
-            // Every kind other than Family and Qualifications uses these columns; only Retired
-            // puts 退職日 in fifth place instead of 入社日.
-            return {u"社員Code"_s,
-                    u"フリガナ"_s,
-                    u"氏名"_s,
-                    u"生年月日"_s,
-                    list == PersonList::Retired ? u"退職日"_s : u"入社日"_s,
-                    u"社員区分名"_s,
-                    u"役職名"_s,
-                    u"職種名"_s,
-                    u"所属小名"_s,
-                    u"コース名"_s,
-                    u"性別"_s,
-                    u"所属大名"_s};
+            return {u"DataReportJshikaku"_s,
+                    {u"社員Code"_s, u"氏名"_s, u"資格・免許"_s, u"業務必要性"_s, u"取得年月日"_s}};
+        case PersonList::Retired:
+            return peopleLayout(u"退職日"_s, u"退職日"_s);
+        case PersonList::Staff:
+        case PersonList::StaffSheet:
+            break;
     }
-}
-
-QString designOf(PersonList list) {
-    // Family and Qualifications have designs of their own; every other kind shares
-    // DataReportJShain.
-    if (list == PersonList::Family) return u"DataReportJkazoku"_s;
-    return list == PersonList::Qualifications ? u"DataReportJshikaku"_s : u"DataReportJShain"_s;
+    return peopleLayout(u"入社日"_s);
 }
 
 }  // namespace
@@ -58,17 +59,19 @@
 
 reports::frmReport* personPreview(PersonList list, const store::Recordset& rows, const PrintHeads& heads,
                                   QWidget* parent) {
-    Report report = reports::makeReport(designOf(list));
+    const ListLayout layout = layoutOf(list);
+    Report report = reports::makeReport(layout.design);
     report.setTitle(heads.title.list);
     report.setData(rows);
     int number = 0;
     // Numbering starts at 1, so the first column is bound to Text1.
-    for (const QString& column : boundColumns(list))
+    for (const QString& column : layout.columns)
         report.bind(Section::Section1, u"Text%1"_s.arg(++number), column);
     report.setCaption(Section::Section4, u"Label4"_s, heads.title.list);
     if (showsPosition(list)) {
-        // Only Retired relabels the heading of the fifth column.
-        if (list == PersonList::Retired) report.setCaption(Section::Section2, u"Label6"_s, u"退職日"_s);
+        // Label6 of the page header is the heading of the fifth column.
+        if (!layout.fifthHeading.isEmpty())
+            report.setCaption(Section::Section2, u"Label6"_s, layout.fifthHeading);
         report.setCaption(Section::Section4, u"Label15"_s, heads.dateLine);
         report.setCaption(Section::Section4, u"Label16"_s, heads.title.company);
         report.setCaption(Section::Section3, u"Label17"_s, heads.dateLine);
